The tests incompletereadkeepsrecord and portvanishesduringread both check that a program read which cannot finish leaves the unit's record alone, but each spells out the same setup and checks by hand. The two copies have drifted apart: the first also compares the unpacked fields of the record, while the second compares just the stored image and the data name, so a partial unpacking after a lost port would go unnoticed. Both tests should hold a failed read to the same full set of expectations, stated in one place, with the present checks kept.

Both tests describe the same event from two causes. In incompletereadkeepsrecord the emulated unit never answers for block 13, and in portvanishesduringread the bus closes 500 ms after the timer is started. In either case the connect click starts a read that cannot end well, and the program has to report that and leave the record as it was.

The present code writes this out twice. Each test creates a ModalDriver, searches, chooses slot 0, keeps the bytes of images[0] and clicks connect. Afterwards each one expects a single message box of kind "critical", an unchanged images[0] and a dataname that still reads "PC Init Data". One counts boxes.boxes and the other counts boxes.titles(), but titles() has one entry per box, so the two counts mean the same thing.

The real difference is the field comparison. incompletereadkeepsrecord calls packimage before and after the read and compares packedimage, because a read could write into the unpacked fields without touching images[0]. portvanishesduringread has no such comparison. Nothing about a lost port makes that failure less interesting, so I take the gap as an accident of copying rather than a decision.

A concrete case shows what this means. In both tests the unit runs sampleprogram(6), which gives channel 5 the level 100 + 17 * 5 + 6 = 191. Suppose a regression stored that 191 in the record's gain field when the port went away, but left images[0] and dataname alone. Today portvanishesduringread sees one critical box, equal image bytes and the name "PC Init Data", and it passes. With the shared checks, the second packimage produces bytes that differ from fieldsbefore, and the test fails at that comparison.

With the program behaving properly, the outcome of both tests stays the same. For the missing block the log still has to hold 26 + 11 = 37 requests, the last 11 of them for block 13, and the unit still has to be online. Those expectations belong to an answered connect with one silent block, so they stay in incompletereadkeepsrecord and do not move into the common part.

I put the common part into a function, connectfailingread, in the anonymous namespace beside typegain. It covers the whole run from the ModalDriver to the last comparison, because the order matters. The driver has to exist before the click, since the message comes up while the click is still being handled, and both snapshots have to be taken after the unit is chosen and before the read begins. If I shared only the final checks, each test would still have to get that order right for itself.

I also considered turning the two tests into rows of one data-driven test, as other slots here do. That would lose a test name, and the body would need a branch for the fault and another for the request count, which reads worse than two short tests. A small struct holding the snapshots would be another option, but it leaves the driver, the search and the click duplicated.

The lost-port test needs one thing the other does not. Its 500 ms timer must start after the search and the choice, because a timer started earlier could fire while the search is still running and test something else. The function therefore takes a callable, beforeconnect, that runs right before the click and does nothing by default. The timer stays a plain QTimer that the rig's time scale does not affect, and its comment moves along with it. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The lifetimes are safe. The timer's lambda refers to rig, which is a local of the test and outlives the call. The ModalDriver now ends with the function instead of with the test, but no step that runs events follows in either test: one goes on to compare frames already logged, and the other is finished. By then the box has been answered, because the click returns only after the failed read has ended.

QCOMPARE inside a helper returns from the helper only, so a failure there does not stop the calling test. That is acceptable here. portvanishesduringread has nothing after the call, and incompletereadkeepsrecord checks the number of requests before it indexes them, so a failed run cannot read past the end of the list. At worst one broken run reports a second, related failure. The reported line will lie in the shared function, but the name of the test is still printed with it.

The online check used the local dev pointer, which moves into the function. I read appstate->curdev there instead, which is the same record, since a single unit is on the bus and nothing in the test chooses another one. The expectation itself does not change: the connect was answered, so online must be 1.

What needs confirming is the one comparison that is new for the lost port. The missing-block test already requires that an abandoned read leaves the packed fields equal, and the lost-port test already requires that images[0] and the name stay. Losing the port should not write program fields either, so I expect the comparison to hold, and both tests should be run to confirm it. No other test has to change, because the connects that succeed and the connects that get no usable answer have different expectations.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QSignalSpy>
+
+#include <functional>
 
 // Connecting a unit and reading its working program, against emulated units.
 class tst_Connect : public QObject
@@ -49,6 +51,36 @@
 };
 
 namespace {
+// Connects the unit in slot 0 with a read that cannot finish. The read must end with one message
+// and leave the stored image and the unpacked fields as they were. beforeconnect runs once the
+// unit is chosen, right before the connect click.
+void connectfailingread(Rig &rig, const std::function<void()> &beforeconnect = [] {})
+{
+    // Must exist before the connect click, because the failure message comes up while that click
+    // is still being handled.
+    ModalDriver boxes;
+    rig.search();
+    rig.choose(0);
+    DeviceRecord *dev = appstate->curdev;
+    const QByteArray before = dev->images[0].tobytes();
+    // Packs the record's fields back into an image, so that a partial unpacking shows even if
+    // images[0] stayed untouched.
+    dev->packimage();
+    const QByteArray fieldsbefore = dev->packedimage.tobytes();
+    beforeconnect();
+    rig.clickconnect();
+
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].kind, QString("critical"));
+    // The record is not taken for the unit's program.
+    QCOMPARE(dev->images[0].tobytes(), before);
+    dev->packimage();
+    QCOMPARE(dev->packedimage.tobytes(), fieldsbefore);
+    // A complete read renames the data to "Online Data"; the old name shows that this one was not
+    // accepted.
+    QCOMPARE(dev->dataname, QString("PC Init Data"));
+}
+
 // Types a level into a gain field of the gain view and applies it with Return.
 void typegain(Rig &rig, int chindex, const QString &text)
 {
@@ -182,35 +214,15 @@
     EmuFault f = EmuFault::never();
     f.onlyblocks = { 13 };
     unit.setfault(0x61, f);
-    // Must exist before the connect click, because the failure message comes up while that click
-    // is still being handled.
-    ModalDriver boxes;
-    rig.search();
-    rig.choose(0);
-    DeviceRecord *dev = appstate->curdev;
-    const QByteArray before = dev->images[0].tobytes();
-    // Packs the record's fields back into an image, so that a partial unpacking shows even if
-    // images[0] stayed untouched.
-    dev->packimage();
-    const QByteArray fieldsbefore = dev->packedimage.tobytes();
-    rig.clickconnect();
+    connectfailingread(rig);
 
     // 26 requests and 11 more for the missing block, then it gives up.
     const QList<EmuFrame> reads = rig.bus().frames(0x61);
     QCOMPARE(reads.size(), 26 + 11);
     for (int i = 26; i < reads.size(); ++i)
         QCOMPARE(int(reads[i].data.at(1)), 13);
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes[0].kind, QString("critical"));
-    // The record is not taken for the unit's program.
-    QCOMPARE(dev->images[0].tobytes(), before);
-    dev->packimage();
-    QCOMPARE(dev->packedimage.tobytes(), fieldsbefore);
-    // A complete read renames the data to "Online Data"; the old name shows that this one was not
-    // accepted.
-    QCOMPARE(dev->dataname, QString("PC Init Data"));
     // The connect itself was answered, so giving up the read does not take the unit offline.
-    QCOMPARE(int(dev->online), 1);
+    QCOMPARE(int(appstate->curdev->online), 1);
 }
 
 // The serial line disappears while the program is being read: the read gives up with its
@@ -220,20 +232,11 @@
     Rig rig(1, 0.3);
     EmuUnit &unit = rig.bus().addunit(0x18, 1);
     unit.setworking(sampleprogram(6));
-    ModalDriver boxes;
-    rig.search();
-    rig.choose(0);
-    DeviceRecord *dev = appstate->curdev;
-    const QByteArray before = dev->images[0].tobytes();
-    // A plain QTimer, not affected by the rig's time scale. It fires inside clickconnect, while
-    // blocks are still being requested.
-    QTimer::singleShot(500, [&] { rig.bus().close(); });
-    rig.clickconnect();
-
-    QCOMPARE(boxes.titles().size(), 1);
-    QCOMPARE(boxes.boxes[0].kind, QString("critical"));
-    QCOMPARE(dev->images[0].tobytes(), before);
-    QCOMPARE(dev->dataname, QString("PC Init Data"));
+    connectfailingread(rig, [&] {
+        // A plain QTimer, not affected by the rig's time scale. It fires inside clickconnect,
+        // while blocks are still being requested.
+        QTimer::singleShot(500, [&] { rig.bus().close(); });
+    });
 }
 
 // Real time: the eleven 100 ms looks for the connect answer.
